GetSectorSize falls back to 512 for files on btrfs, even when the mounted partition sits on a disk with 4096-byte logical sectors. Such a file system gives its files a device number that belongs to no block device, so the sysfs lookup finds nothing. The image code derives its I/O alignment from this number, and an alignment that is too small can make unbuffered reads and writes fail. When a file system like this is mounted from a block device node, report that device's logical sector size. Paths whose size is already found must keep their results, and 512 remains the answer when the size cannot be told.

GetSectorSize takes st_dev from the stat of the path, or of its nearest existing folder, and builds a name under /sys/dev/block from the major and minor numbers. It reads queue/logical_block_size there, and if that gives 0 it tries the same file one level up, because a partition has no queue of its own. The scheme assumes that st_dev names a block device.

That assumption fails for file systems that use anonymous device numbers. The kernel hands these out with major 0, and btrfs reports one for each subvolume. No entry under /sys/dev/block matches such a number, so both reads return 0, the range check rejects 0, and the function returns kUnknown. The documented fallback is 512, so the caller gets a plausible number that may simply be wrong.

The wrong value matters because image/file_system.cc passes the result straight to IoAlignmentForSectorSize. If that alignment is used for direct I/O, which its name suggests, a disk with 4096-byte logical sectors will probably refuse requests aligned to 512. An answer that is too small is therefore worse here than one that is too large.

The missing information is in the mount table. Each line of /proc/self/mountinfo starts with a mount id and, after a lone "-", gives the file system type and the source, which for btrfs is normally a node such as /dev/sda2. A stat of that node gives st_rdev, which is a real block device number, and the existing sysfs lookup works on it. I move that lookup into ReadDeviceSectorSize so that both numbers go through the same two reads.

The remaining question is how to find the right line. Matching st_dev against the major:minor column looks obvious, but on btrfs the number from stat belongs to the subvolume while mountinfo shows the one of the whole file system, so the two often differ. Taking the longest mount point that is a prefix of the path would need a resolved path, undoing of escapes in mount points, and care with mounts hidden under later ones. The mount id avoids all of this: I open the probe path, read mnt_id from /proc/self/fdinfo for that descriptor, and compare it with the first field of each line. The kernel has already decided which mount holds the path.

The descriptor is opened with O_PATH, which requires no read permission on the file itself and does not start any I/O on it. That matters because stat also succeeds on files that the process may not read, and the sector size should not depend on that. CUniqueFd closes the descriptor when MountSource returns, which is after fdinfo has been read.

Take a file on a btrfs subvolume whose st_dev is 0:45, mounted from /dev/nvme0n1p2, where that node has the number 259:2 and the disk has 4096-byte logical sectors. Today the function tries /sys/dev/block/0:45/queue/logical_block_size and then the variant with "/../", gets 0 from both, and ends at 512. With the change the first lookup still gives 0, but MountSource returns /dev/nvme0n1p2, and ReadDeviceSectorSize on 259:2 finds no queue on the partition and reads 4096 from the disk. That value passes the range and power-of-two check and is returned.

A file on an ordinary partition with st_dev 8:2 and 512-byte sectors behaves as it does today. The first call to ReadDeviceSectorSize returns 512, so the mount table is never opened. The extra work happens only when sysfs has given 0, and the result for a path that was already resolved cannot change.

Some mounts have no device behind them. A tmpfs line normally has the word tmpfs as its source, and a stat of that word would look for a file of that name in the working folder. MountSource therefore returns an empty string unless the source starts with '/', and StatPath fails on an empty name. The S_ISBLK test covers a source that is a path but not a block device. In both cases size stays 0 and the fallback applies.

Two limits remain, and I accept them. A btrfs volume may span several disks, and the mount source names just one of them, so the answer is that disk's sector size. The kernel also writes a space or backslash in a source as an octal escape; I do not decode those, so a device node with such a name fails the stat and still yields 512, as it does now. Device nodes rarely have such names, and the code to decode them would not pay for itself.

ReadSysfsNumber currently makes a single read into a 32-byte buffer, which suits one small number but not a mount table, which can be far longer than one read returns. I add ReadKernelText, which reads until the end through ReadRetrying and returns an empty string on failure, and let ReadSysfsNumber use it as well. An unreadable or empty file still gives 0, because the digit loop then does not run at all, and the guard against values above 100000000 stays in the loop. The parsing in MountSource uses std::istringstream, so <sstream> joins the includes.

A unit test cannot count on a btrfs mount with 4096-byte sectors, so the main case needs a check on a machine that has one, comparing the result with the disk's logical_block_size. What an ordinary test can pin down is that a path under /proc gives 512, that a missing file gives the same value as the folder that would hold it, and that every result is a power of two between 512 and 65536. A test could also create a file called tmpfs in the working folder and confirm that a tmpfs path still gives 512.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 
 namespace tessel {
 
@@ -14,6 +15,21 @@
 
 bool StatPath(const std::string& path, struct stat& info) {
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The whole text of a /proc or /sys file, whose length stat does not tell; empty when it cannot
+// be read.
+std::string ReadKernelText(const std::string& path) {
+  CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ReadRetrying(fd.Get(), chunk, sizeof chunk);
+    if (n < 0) return {};
+    if (n == 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // The folder that holds `path` on this system, where only '/' separates.
@@ -28,17 +44,50 @@
 
 // A small decimal number from a sysfs file; 0 when it cannot be read.
 uint64_t ReadSysfsNumber(const std::string& path) {
-  CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return 0;
-  char text[32];
-  ssize_t n = ReadRetrying(fd.Get(), text, sizeof(text) - 1);
-  if (n <= 0) return 0;
+  const std::string text = ReadKernelText(path);
   uint64_t value = 0;
-  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     if (value > 100000000) return 0;
     value = value * 10 + static_cast<uint64_t>(text[i] - '0');
   }
   return value;
+}
+
+// The logical sector size that sysfs gives for a block device; 0 when it cannot be read.
+uint64_t ReadDeviceSectorSize(dev_t number) {
+  const std::string device = "/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                             std::to_string(minor(number));
+  // A partition has no queue of its own; its disk, one level up, has.
+  const uint64_t size = ReadSysfsNumber(device + "/queue/logical_block_size");
+  return size != 0 ? size : ReadSysfsNumber(device + "/../queue/logical_block_size");
+}
+
+// The source, such as "/dev/sda2", of the mount that holds `path`; empty when the source is not
+// an absolute path or cannot be told.
+std::string MountSource(const std::string& path) {
+  // O_PATH needs no permission to read the file itself.
+  CUniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd) return {};
+  std::istringstream words(ReadKernelText("/proc/self/fdinfo/" + std::to_string(fd.Get())));
+  std::string id;
+  while (words >> id && id != "mnt_id:") {
+  }
+  if (!(words >> id)) return {};
+
+  std::istringstream lines(ReadKernelText("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != id) continue;
+    // A lone "-" ends the optional fields; the file system type and the source follow it.
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    if (!(fields >> type >> source) || source[0] != '/') return {};
+    return source;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,11 +150,15 @@
     if (parent == probe) return kUnknown;
     probe = std::move(parent);
   }
-  std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
-                       std::to_string(minor(info.st_dev));
-  // A partition has no queue of its own; its disk, one level up, has.
-  uint64_t size = ReadSysfsNumber(device + "/queue/logical_block_size");
-  if (size == 0) size = ReadSysfsNumber(device + "/../queue/logical_block_size");
+  uint64_t size = ReadDeviceSectorSize(info.st_dev);
+  if (size == 0) {
+    // btrfs and its like give their files a device number that names no block device, so sysfs
+    // has no entry for it: ask the block device that was mounted.
+    struct stat source;
+    if (StatPath(MountSource(probe), source) && S_ISBLK(source.st_mode)) {
+      size = ReadDeviceSectorSize(source.st_rdev);
+    }
+  }
   if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return kUnknown;
   return static_cast<uint32_t>(size);
 }
